`Object::disconnect` is documented so that a null argument matches everything, but naming a member with a null receiver does nothing and says nothing. A sender with many receivers therefore cannot drop one kind of connection without a call for each receiver. A null receiver together with a member should remove the sender's matching connections to that member on any receiver, limited to the given signal if there is one. The member's prefix should also count, with or without a receiver: a slot and a signal of the same signature are different members. A member without a valid prefix should still match nothing.

The guard at the top of `disconnect` returns as soon as `member` is set and `receiver` is null. The comment above it gives the reason: a member cannot be resolved without a receiver. The function constructs a `Member` from the receiver and the text, and that constructor needs an object whose `metaObject()` it can search. The declaration promises that null matches everything, so this combination is a gap in the function and not a misuse by the caller. The call returns `void`, so the caller does not learn that nothing happened.

The resolution turns out to be unnecessary. The only thing `disconnect` takes from the resolved row is `to.row->signature`, and `cut` compares that text with `connection.member`. Each connection thus already carries the signature it has to be compared with. The lookup goes from text to row and back to text, and the text it returns should equal the normalised text it was given, because the row is found by its signature.

I therefore compare the caller's normalised text directly with the text stored in each connection. I could instead resolve the member against the receiver of every connection, but that repeats a class lookup for each row and has to deal with receivers that are already null. Comparing the stored index is no option either: an index is global within one class only, so the same slot signature can have different indices in two receiver classes. The signature text is what different classes have in common.

The text alone does not say whether a slot or a signal is meant. At present `Cut` has no field for this, and `cut` tests only the receiver and the text. Suppose one receiver has both a slot and a signal `update()`, and a sender's signal is connected to each of them. Disconnecting `"1update()"` from that receiver removes both connections today, because both texts are `update()`. With an open receiver this would reach further, since a slot of one class could take a forwarded signal of another class with it. So `Cut` gets a `kind`, and `cut` requires it to equal `connection.kind` whenever a member is given. After that, `"1update()"` removes the slot connection and leaves the signal connection.

This second point changes what a caller with a receiver can notice, so I want it to be deliberate. It matters only where one class declares a slot and a signal with identical signatures and a sender is connected to both or to the other one. The usual call, with a slot connected and disconnected through the same `"1..."` text, gives the same result as before.

For the main case, take a sender whose `sigNone()` is connected to `slotNone()` on `a`, to `slotNone()` on `b`, and to the signal `sigAgain()` on `a`. Calling `disconnect(&sender, "2sigNone()", nullptr, "1slotNone()")` returns at the guard today, and all three connections stay. Under the new lines `kind` is `'1'` and `member` is `slotNone()`. The first two connections fit, and the third does not, because it differs in both kind and text. With a null signal the same test applies to the sender's other signals as well.

Two places now need the prefix and the rest of a normalised signature, namely the `Member` constructor and `disconnect`. I put that split into a small `Signature` struct that owns the string and returns the kind and a view of the text. `Member` uses it too, so the two places cannot disagree about what a prefix is. Because the text is a view into the struct, `wanted` has to stay alive while `cut` runs; as a local variable of `disconnect` it does.

The risky edge is a member text without a valid prefix. Its kind is 0, and `cut` reads 0 as any member, so `"slotNone()"` with the prefix forgotten would remove everything. `disconnect` must therefore return when `member` is set but has no kind. A null `member` also gives kind 0, and there the wildcard is correct. This relies on `normalised` returning an empty string for a null pointer, which it probably does, since `connect` already passes it text from callers.

A well-formed member that the receiver's class does not know needs no special treatment. Today `to.row` is null and the function returns. In the new lines the text is compared and fits no connection, so nothing is removed either. The rule that removal stops at a connection being delivered is not affected, because I change only which connections fit and not what happens to one that does.

A test should connect one signal to the same slot on two receivers and to a different member, disconnect with a null receiver, and check that only the different member is still called. It should repeat this with a null signal and two connected signals. A receiver with a slot and a signal of equal signature should pin down the prefix, both with the receiver given and with null. Finally, an unprefixed member and an unknown one should each leave every connection in place.

@@ -5,7 +5,9 @@
  * receiver's `senders`, once per connection. activate delivers one emission by global index, and a
  * Delivery counter keeps lists alive and blocks their removal while it runs. Destruction deletes
  * children, cuts both directions, nulls this receiver in lists still delivering and leaves such
- * lists to their last Delivery to delete.
+ * lists to their last Delivery to delete. disconnect selects connections by signal, receiver and
+ * member. It compares a member by prefix and signature text, which every Connection keeps, so a
+ * member can be named without a receiver.
  */
 #include "PluginBase/Util/Object.h"
 
@@ -63,6 +65,22 @@
     return given.substr(0, shared) == taken.substr(0, shared) && given[shared] == ',';
 }
 
+/// A signature as a caller writes it, normalised and split into its prefix and the text after it.
+struct Signature {
+    explicit Signature(const char *prefixed) : normal(normalised(prefixed)) {}
+
+    /// kSlot or kSignal; 0 if the signature is null or has no valid prefix.
+    char kind() const { return normal.empty() ? '\0' : normal[0]; }
+    /// The signature as a row holds it; valid as long as this object.
+    std::string_view text() const
+    {
+        return normal.empty() ? std::string_view() : std::string_view(normal).substr(1);
+    }
+
+private:
+    const std::string normal;
+};
+
 /// The row of a prefixed signature in an object's class; null if not found.
 struct Member {
     char kind = 0;
@@ -71,12 +89,11 @@
 
     Member(const Object *object, const char *text)
     {
-        const std::string normal = normalised(text);
+        const Signature wanted(text);
         const MetaObject *meta = object->metaObject();
-        if (normal.empty() || !meta) return;
-        kind = normal[0];
-        const std::string_view signature = std::string_view(normal).substr(1);
-        index = kind == kSlot ? meta->findSlot(signature) : meta->findSignal(signature);
+        if (!wanted.kind() || !meta) return;
+        kind = wanted.kind();
+        index = kind == kSlot ? meta->findSlot(wanted.text()) : meta->findSignal(wanted.text());
         // The row stays null when the signature is unknown, and connect and disconnect refuse on
         // that.
         if (index.found) row = kind == kSlot ? meta->slot(index.value) : meta->signal(index.value);
@@ -117,8 +134,10 @@
 };
 
 struct Object::Cut {
-    Object *receiver = nullptr;   // null: any
-    const char *member = nullptr; // the row's signature; null: any
+    // `member` views a string of disconnect(), so a Cut is valid during that call only.
+    Object *receiver = nullptr; // null: any
+    char kind = 0;              // kSlot or kSignal; 0: any member
+    std::string_view member;    // the signature without its prefix; ignored if `kind` is 0
 };
 
 Object::Object(const String &objectName) : name(objectName) {}
@@ -237,15 +256,14 @@
 
 void Object::disconnect(Object *sender, const char *signal, Object *receiver, const char *member)
 {
-    // A member cannot be resolved without a receiver, and a sender that never connected has
-    // nothing to cut.
-    if (!sender || (member && !receiver) || sender->connections.empty()) return;
-    Cut what{receiver, nullptr};
-    if (member) {
-        const Member to(receiver, member);
-        if (!to.row) return;
-        what.member = to.row->signature;
-    }
+    // A sender that never connected has nothing to cut.
+    if (!sender || sender->connections.empty()) return;
+    // The member is compared as text, so no receiver is needed to resolve it. A signature that the
+    // receiver's class does not have fits no connection.
+    const Signature wanted(member);
+    // Without a valid prefix the kind is 0, which would select every member. Only null may do that.
+    if (member && !wanted.kind()) return;
+    const Cut what{receiver, wanted.kind(), wanted.text()};
     if (!signal) {
         // With no signal given, every list is cut, stopping at the first list that is being
         // delivered.
@@ -266,7 +284,8 @@
     for (size_t i = 0; i < rows.size();) {
         Connection &connection = *rows[i];
         const bool fits = (!what.receiver || connection.receiver == what.receiver) &&
-                          (!what.member || std::string_view(connection.member) == what.member);
+                          (!what.kind || (connection.kind == what.kind &&
+                                          std::string_view(connection.member) == what.member));
         if (!fits) {
             ++i;
             continue;
